When the media benchmark goes wrong, its output rarely says why. A failed song build reports only "sox/lame failed". "no waveform" and "mpg123 failed" give no cause. A sentence scan that never opens its audio, or finds no lines, is still timed as a very fast one. The closing report prints the 1.5x target without a verdict, and prints nothing when the mpg123 reference is missing.

These failures should state their cause, a scan that did no work should be skipped with an error, and the report should describe its input, judge the target and explain absent ratios.

The benchmark builds its own input and compares its timings with an external command, so a failure can come from sox, lame, mpg123, the audio layer or the controller. The present messages hardly separate these. Someone who sees a skipped benchmark has to rerun the commands by hand in a temporary folder, and that folder is removed when the program ends. I want the skip messages and the closing report to carry enough to tell these causes apart.

The song build is the weakest spot. One shell line chains `cd`, `sox` and `lame` with `&&`, and any non-zero result becomes "sox/lame failed". The exit status is thrown away, and sox's own output goes to `/dev/null`. Even if I printed the status of that chain, it would not say which of the two tools returned it, because the shell passes on the status of whichever command stopped the chain.

So I run the tools one at a time through a member `Run`, which enters the folder, starts one tool and sends its output to a log there. On failure it sets `error` to the tool's name, how the command ended, and the last non-empty line of that log. I prefer the last line to the whole log because the text ends up in a one-line skip message. The arguments to both tools stay exactly as they are, so the MP3 being measured should be the same.

One side effect is worth knowing. Today lame's stderr reaches the terminal, because only sox is redirected. With the log, a message lame prints when it fails is quoted in the error, but a warning it prints on a successful run stays in the log and disappears with the folder. I accept that, since `--quiet` already asks lame to be silent and a warning in the middle of benchmark output is easy to misread.

Take a machine without sox. The shell returns 127, and today every benchmark that needs the song is skipped with "sox/lame failed", although lame may be fine. With the new lines the message starts with "sox failed: exit status 127 (command not found)", and then comes the shell's own complaint from the log, whose wording depends on the shell. If sox succeeds and lame is missing, the same text names lame instead.

The constructor also never checks what it reads back. If `song.mp3` cannot be opened, or lame exits with 0 but leaves nothing in it, `bytes` is empty and `error` stays empty, so the benchmarks go on with no audio. An explicit test for empty `bytes` after the `assign` call turns this into a clear message at the point where it happens.

`DescribeStatus` turns the value from `std::system` into words, and the mpg123 reference uses it too. A value of -1 means the command was not started, and then `errno` holds the reason. A signal is reported as a signal, and anything else as an exit status. A tool killed by a signal may still show up as an exit status above 128, because a shell that stays in between reports it that way. The number is still enough to recognise the cause.

For failures inside the audio layer, the obvious move is to append `BASS_ErrorGetCode()` to "no waveform". I do not trust that. The code belongs to the last call made by the thread, and by the time `BuildPeakList` returns, later calls such as freeing a handle have probably replaced it. A plausible but wrong error code is worse than none.

`DescribeAudio` therefore asks the question afresh. It opens the same bytes with its own decode handle and reads the error code directly after the failed call. If the handle opens, it reads the decoded length in seconds, frees the handle, then returns the byte count and that length. Both answers help: a refusal points at the file or the decoder, while a normal length next to "no waveform" points at the peak code. The extra decode handle is only opened on the failure path and in the closing report, so it does not touch a timed section that gets recorded.

The sentence scan has the most misleading failure. `Scanning()` is false when no scan is running, so if `Open` produces no stream, the wait loop ends at once. The benchmark then records a time close to zero, and the closing report shows a ratio near 0.00x, which reads as an excellent result. `Channel()` is 0 in exactly that case, so I test it straight after `Open` and skip with the description of the bytes.

A scan can also start, fail and end without adding a line. The song is made of phrases separated by 600 ms pauses so that the scan finds starts, so a count of zero means the measured time is not the time of a real scan. I skip with "the scan added no lines" instead of leaving a reader to notice `lines` at 0 in the counters. I do not check for an exact count, because that would tie a speed benchmark to the details of how the scan chooses sentences.

In the closing report, the open rows show "(target <= 1.5x)" whatever the ratio is. Suppose the reference takes 200 ms and opening takes 340 ms. The present line prints 1.70x followed by the bare target, and the reader has to compare the two. The new line prints the same 1.70x with "(target <= 1.5x: missed)", and 260 ms gives 1.30x and "met". The comparison uses the unrounded ratio, so 1.502 prints as 1.50x and still counts as missed, which is correct.

When the reference is missing, the report is silent today, for instance after a filter that leaves mpg123 out or when the command fails. I add a branch that says so and lists the mean times that do exist, without ratios. It writes to stderr because it is a remark about the run and not a result. It stays quiet when `means` is empty, so listing the benchmarks, or a run where everything was skipped, gains no odd trailing text. A missed target does not change the exit code either: timings on a busy machine vary, and a failing exit would be a new rule that nobody asked for.

There is no unit test around this program, so the checks are manual. Running with sox, lame and mpg123 hidden from `PATH` in turn should name the right tool each time. A filter that selects only the sentence scan should give the stderr remark with one mean time. A full run should show the song's size and length, which should be close to 240 seconds since 80 repeats of 3 seconds are generated, and a verdict on both open rows.

@@ -15,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a command run with std::system ended; call it at once, -1 is explained by errno.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return std::string("not started, ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// What the audio layer makes of these bytes, asked with a decode handle of its own:
+// after a failure elsewhere the thread's last error code may belong to a later call.
+std::string DescribeAudio(const std::string& bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const HSTREAM probe =
+        BASS_StreamCreateFile(TRUE, bytes.data(), 0, static_cast<QWORD>(bytes.size()), BASS_STREAM_DECODE);
+    if (probe == 0)
+        return size + ", refused by the audio layer with BASS error " + std::to_string(BASS_ErrorGetCode());
+    const double seconds = BASS_ChannelBytes2Seconds(probe, BASS_ChannelGetLength(probe, BASS_POS_BYTE));
+    BASS_StreamFree(probe);
+    char length[32];
+    std::snprintf(length, sizeof(length), "%.1f", seconds);
+    return size + ", " + length + " s of audio";
+}
 
 struct Song {
     std::filesystem::path dir, mp3;
@@ -46,15 +77,33 @@
         mp3 = dir / "song.mp3";
         // Four minutes of phrases (600 ms pauses, then 2.4 s of gliding tone over
         // noise), so the sentence scan finds starts and the encoder has work to do.
-        const std::string cmd = "cd '" + dir.string() +
-                                "' && sox -n -r 44100 -c 2 -b 16 song.wav synth 2.4 sine 110-880 pinknoise gain -8 "
-                                "pad 0.6 0 repeat 79 >/dev/null 2>&1 && lame --quiet -V 2 song.wav song.mp3";
-        if (std::system(cmd.c_str()) != 0) {
-            error = "sox/lame failed";
+        if (!Run("sox", "-n -r 44100 -c 2 -b 16 song.wav synth 2.4 sine 110-880 pinknoise gain -8 "
+                        "pad 0.6 0 repeat 79") ||
+            !Run("lame", "--quiet -V 2 song.wav song.mp3"))
             return;
-        }
         std::ifstream in(mp3, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.empty())
+            error = "song.mp3 is empty or cannot be read";
+    }
+
+    // Runs one tool in dir. On failure error names the tool, how it ended and the last
+    // line it printed.
+    bool Run(const std::string& tool, const std::string& arguments)
+    {
+        const std::string cmd = "cd '" + dir.string() + "' && " + tool + " " + arguments + " >tool.log 2>&1";
+        const int status = std::system(cmd.c_str());
+        if (status == 0)
+            return true;
+        error = tool + " failed: " + DescribeStatus(status);
+        std::ifstream log(dir / "tool.log");
+        std::string line, last;
+        while (std::getline(log, line))
+            if (!line.empty())
+                last = line;
+        if (!last.empty())
+            error += ": " + last;
+        return false;
     }
     ~Song()
     {
@@ -104,7 +153,7 @@
         const TPeakList peaks = TAudioMedia::BuildPeakList(std::move(copy), 4800, bytesPerColumn);
         total += std::chrono::duration<double>(Clock::now() - start).count();
         if (bytesPerColumn == 0)
-            return state.SkipWithError("no waveform");
+            return state.SkipWithError(("no waveform: " + DescribeAudio(s.bytes)).c_str());
         columns = static_cast<std::int64_t>(peaks.size());
         state.PauseTiming();
         media.reset();  // stops a running scan; not part of opening
@@ -137,10 +186,14 @@
         const auto start = Clock::now();
         TAudioMedia media(std::make_unique<TMemoryStream>(s.bytes), nullptr);
         media.Open();
+        if (media.Channel() == 0)  // no scan either: the loop below would end at once
+            return state.SkipWithError(("Open gave no channel: " + DescribeAudio(s.bytes)).c_str());
         while (media.Scanning())
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         total += std::chrono::duration<double>(Clock::now() - start).count();
         lines = media.Lyric().Count();
+        if (lines == 0)
+            return state.SkipWithError("the scan added no lines");
     }
     state.counters["lines"] = lines;
     Record(state, "sentence scan", total);
@@ -157,8 +210,9 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (std::system(cmd.c_str()) != 0)
-            return state.SkipWithError("mpg123 failed");
+        const int status = std::system(cmd.c_str());
+        if (status != 0)
+            return state.SkipWithError(("mpg123 failed: " + DescribeStatus(status)).c_str());
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
     Record(state, "mpg123 -t", total);
@@ -184,11 +238,21 @@
     const auto& means = MeanSeconds();
     const auto reference = means.find("mpg123 -t");
     if (reference != means.end() && reference->second > 0) {
-        std::printf("\nRatios to one `mpg123 -t` pass (%.1f ms):\n", reference->second * 1000);
+        std::printf("\nRatios to one `mpg123 -t` pass (%.1f ms) over song.mp3 (%s):\n", reference->second * 1000,
+                    DescribeAudio(TheSong().bytes).c_str());
+        for (const auto& [name, seconds] : means) {
+            if (name == reference->first)
+                continue;
+            const double ratio = seconds / reference->second;
+            const char* verdict = "";
+            if (name.rfind("open+waveform", 0) == 0)
+                verdict = ratio <= 1.5 ? "  (target <= 1.5x: met)" : "  (target <= 1.5x: missed)";
+            std::printf("  %-30s %8.1f ms  %5.2fx%s\n", name.c_str(), seconds * 1000, ratio, verdict);
+        }
+    } else if (!means.empty()) {
+        std::fprintf(stderr, "\nNo ratios: `mpg123 -t` was filtered out or skipped with an error. Mean times:\n");
         for (const auto& [name, seconds] : means)
-            if (name != reference->first)
-                std::printf("  %-30s %8.1f ms  %5.2fx%s\n", name.c_str(), seconds * 1000, seconds / reference->second,
-                            name.rfind("open+waveform", 0) == 0 ? "  (target <= 1.5x)" : "");
+            std::fprintf(stderr, "  %-30s %8.1f ms\n", name.c_str(), seconds * 1000);
     }
     return BASS_Free() ? 0 : 1;
 }
